Window snapping ignores whether a window is minimised, maximised or full-screen. Qt still counts a minimised window as visible, so a dragged window can jump to one that nobody can see. A maximised or full-screen window also looks for a snap when its own move or resize is handled, although the system has placed it. Windows in these three states should neither snap nor be snapped to. A handled move or resize of such a window should still break its parameter links, as it does today. Windows in the normal state should behave as before.

The candidate loop accepts a window on two conditions: it is not this window, and `isVisible()` is true. The comment above that function gives the intent, that a window must not jump to a place where nothing is seen. `isVisible()` does not deliver that, because Qt goes on reporting true for a minimised window. Such a window passes the test, and its frame becomes a target on an apparently empty part of the desktop.

The moving side has the matching gap. After `breakLinks()`, both `windowMoved` and `windowResized` go straight on to gather candidates, without asking what state this window is in. When the user maximises a window, the resulting move or resize is treated like a drag, so the code may try to shift or resize a window whose geometry belongs to the window manager. `KOInstrumentWindow` calls both handlers, so instrument windows are the ones that meet this.

Both gaps come down to one question: did the user place this window, or did the system? I want a single predicate for it, next to the registry in the anonymous namespace, taking a `const QWidget&` and reading `windowState()`. It needs no member of `KOWindow`, so the class declaration stays as it is. The candidate loop and both handlers can share it, which keeps the two sides from drifting apart.

The predicate has to mask the three states and not compare the whole value with `Qt::WindowNoState`. `windowState()` can also carry `Qt::WindowActive`, and the window being dragged is normally the active one, so a plain comparison would switch snapping off exactly where it is wanted. The mask is `WindowMinimized`, `WindowMaximized` and `WindowFullScreen`, with values 1, 2 and 4, while active is 8. A window that is both minimised and maximised has the value 3 and is caught as well.

Two inputs show the difference. Take another window that is minimised, so its state is 1 and `isVisible()` is true: today the loop adds it to `candidates`, and with the extra condition 1 & 7 is nonzero, so it is skipped. Now take this window maximised and active, state 10: today `windowMoved` breaks the links and begins the search, whereas with the new check 10 & 7 gives 2 and the handler stops before calling `snapCandidates()`. A normal active window has state 8, and 8 & 7 is 0, so it carries on into the same search as now.

I considered putting the check at the very top of the handlers, but then maximising a linked window would no longer post the unlink, which is a different behaviour from today's. A window that has been maximised has left its partner, so the unlink is right. The check therefore goes directly after `breakLinks()`. By then `mSnapping` is already true, so the early exit must set it back to false; otherwise the flag would stay raised after the window returns to normal. `mExpectedFrame` has also been cleared, so a later report of the restored frame is not mistaken for an echo of an old snap.

Leaving maximised and full-screen windows out as targets is a deliberate choice, since they can be seen. Their edges are only where the system put them for the moment, and a window snapped or resized against one would be left without a neighbour once it is restored. One limit depends on the platform: if a window manager reports the new geometry before the new state, the handler probably still sees the old state for that one event. I would not add a delay for that, because it would slow down every ordinary snap.

Tests should pin down both sides. With a minimised window registered near the moving one, `windowMoved` should not snap to it, and after that window is restored the same move should snap. A maximised window passed through each handler should keep its geometry, end with `snapping()` false, and still post the unlink notification when it has an instrument controller. An active window in the normal state should still snap, which guards the mask against being simplified into an equality test. The header describes the candidates simply as visible windows, so that comment deserves a follow-up.

@@ -5,7 +5,9 @@
  * screens' work areas. windowResized tries edge snaps and animates into place. Both handlers raise
  * mSnapping and record the frame they asked for in mExpectedFrame, so the window manager's echo of
  * their own change is ignored. Each handled change first posts an unlink for this window's
- * controller, and a successful snap to another window then offers a new link.
+ * controller, and a successful snap to another window then offers a new link. Only windows the user
+ * places freely take part in snapping: a minimised, maximised or full-screen window neither snaps
+ * nor is snapped to, though a handled change still unlinks it.
  */
 #include "framework/KOWindow.h"
 
@@ -34,6 +36,16 @@
 std::vector<KOWindow*>& registry() {
     static std::vector<KOWindow*> windows;
     return windows;
+}
+
+// Whether the user decides where the window lies. The system places a minimised, maximised or
+// full-screen window, so its frame says nothing about where the user wants it. The three states
+// are masked out instead of comparing with Qt::WindowNoState, because the state also carries
+// Qt::WindowActive, which the window being dragged normally has.
+bool isFreelyPlaced(const QWidget& window) {
+    constexpr Qt::WindowStates kPlacedBySystem =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return !(window.windowState() & kPlacedBySystem);
 }
 
 } // namespace
@@ -249,7 +261,10 @@
     std::vector<KOWindow*> candidates;
     // Candidates keep registry order, so the snap indices into frames also index candidates.
     for (KOWindow* window : registry()) {
-        if (window != this && window->isVisible())
+        // Qt counts a minimised window as visible, although nothing of it is seen. Maximised and
+        // full-screen windows are left out too: their edges move away as soon as they are
+        // restored, and a window snapped to them would be left without its neighbour.
+        if (window != this && window->isVisible() && isFreelyPlaced(*window))
             candidates.push_back(window);
     }
     return candidates;
@@ -294,6 +309,12 @@
     // Links are broken before any search, so a window dragged away from its partner is unlinked
     // even when no new snap is found.
     breakLinks();
+    // A window the system has placed is unlinked like any other, but it stays where it is. The
+    // flag is cleared so that the window snaps again once it is restored.
+    if (!isFreelyPlaced(*this)) {
+        mSnapping = false;
+        return;
+    }
 
     const std::vector<KOWindow*> candidates = snapCandidates();
     std::vector<QRectF> frames;
@@ -334,7 +355,14 @@
         return;
     mExpectedFrame.reset();
     mSnapping = true;
+    // Maximising a window takes it away from its partner, so the links go in that case as well.
     breakLinks();
+    // The size of a window the system has placed is not the user's choice, so it takes over no
+    // other window's width or height.
+    if (!isFreelyPlaced(*this)) {
+        mSnapping = false;
+        return;
+    }
 
     const std::vector<KOWindow*> candidates = snapCandidates();
     std::vector<QRectF> frames;
